In the "Adjust Clip Values" dialog, LOW and HIGH run from 1 to 999, but the largest step an arrow offers is 10. Taking a value from 30 to the upper end means holding an arrow for about a hundred repeats, which is tedious. Please give both values an up and a down arrow with a step of 100. When less than 100 remains in that direction, such a step should go to the end of the range, so 1 and 999 are quickly reached. The arrows of 1 and of 10 must behave exactly as they do now.

The dialog describes its arrows in the table `clip_arrows`: a position, a kind for up or down, which of the two values it moves, a signed step, and a limit. Each value has four entries, with steps of 1, -1, 10 and -10. While the button is held, the loop in `adjust_clip` applies the step whenever the value is below the limit for an up arrow or above it for a down arrow. The limits of the arrows of 10 are 990 and 10, so a whole step from any value that passes the test stays within 1..999.

The range is wide compared with those steps. From 30, the arrow of 10 needs 96 steps to reach 990, where its test `v < 990` fails, and nine more steps of 1 lead to 999. At one repeat every 150 ms, the first part alone takes over fourteen seconds of holding. Both clip values are 30 when the program starts, so this is the ordinary way to a large setting and not a corner case.

I considered making a held arrow speed up, which would need no new controls. That would change how far an existing arrow moves for a given hold, and anyone used to the present repeat would overshoot. A scripted run that counts repeats could also end on a different value. Separate arrows of 100 leave the old ones alone, and they fit the design because the table already carries everything an arrow needs.

The arrows of each value stand two columns apart, at 12 and 14 for the low value and at 21 and 23 for the high one. Continuing that spacing puts the new pairs at columns 16 and 25, on the same rows 11 and 12. Column 16 still leaves a clear gap before the high value's first arrow at 21. I expect both columns to be free inside the window, since the title and the CANCEL label reach further right than column 25, but the look of the dialog should be checked once on screen.

The end of the range needs a decision. If I followed the pattern of the arrows of 10, the limits would be 900 and 100, and a step of 100 would be refused outside them. Then the down arrow would do nothing at the starting value of 30, and the up arrow would stop at 930, leaving 69 to cover with the smaller arrows. So the arrows of 100 get the range ends as their limits, and a step that would go past an end stops there instead.

That needs a clamp, which I put next to the limit test in a small helper, `step_clip`. It clamps only in the direction of travel: an up step to `CLIP_MAX`, a down step to `CLIP_MIN`. For the arrows of 1 and of 10 the limit test already keeps the result within those bounds, so the clamp never changes what they produce. At 995, for example, the arrow of 10 is still refused because 995 is not below 990. The helper returns false when no step is taken, so the loop redraws the values in the same cases as before.

Two examples show the difference. From 30, an up arrow of 100 gives 130, 230 and so on to 930 after nine steps, and the tenth gives 999; a further repeat changes nothing, because 999 is not below 999. From 30, a down arrow of 100 computes -70 and settles on 1. Today the fastest way down from 30 is the arrow of 10, which gives 20 and then 10 and stops there, since its test is `v > 10`. One consequence is that a clamped step is not undone by the opposite arrow: after 930 becomes 999, a step down gives 899. I accept that, because the smaller arrows remain for fine setting.

The number 8 appears in the table, in the `arrows` array, in the loop that draws them and in the call to `dialog_press`. With twelve entries these must all agree, so I take the count from the table itself as `CLIP_ARROWS`. `dialog_press` receives the number of arrows as an argument and returns the index of the one pressed, so it should need nothing else. The opening comment, which speaks of arrows of 1 and of 10, has to mention the third size and how it behaves at the ends.

The stretch tests already run `adjust_clip` to both of its results, 0 and 1. New cases should press each arrow of 100 once from a middle value such as 500, expecting 600 or 400 in the right variable and the other one untouched. They should also press up from 950, expecting 999, and down from 30, expecting 1, and then confirm that CANCEL still leaves the old values in place. A check that the arrow of 10 does nothing at 995 would guard the rule that the older arrows keep their limits.

@@ -1,9 +1,11 @@
 // "Adjust Clip Values": sets L_CLIP and H_CLIP for the contrast stretches.
 //
-// Each value has arrows of 1 and of 10 that repeat every 150 ms while the
-// left button is held on them, within 1..999. DONE keeps the new values,
-// CANCEL the old ones. Low above high is allowed here; the stretches refuse
-// a range they cannot use.
+// Each value has arrows of 1, of 10 and of 100 that repeat every 150 ms
+// while the left button is held on them, within 1..999. A step of 100 that
+// would leave the range stops at its end. DONE keeps the new values, CANCEL
+// the old ones. Low above high is allowed here; the stretches refuse a range
+// they cannot use.
+#include <algorithm>
 #include <cstdio>
 
 #include "enhance/stretch.h"
@@ -13,6 +15,9 @@
 #include "ui/windows.h"
 
 
+// The range the arrows keep both values in.
+static const int CLIP_MIN = 1, CLIP_MAX = 999;
+
 struct ClipArrow {
     int16_t row, col;
     int16_t kind;       // 5 up, 6 down
@@ -21,10 +26,35 @@
     int16_t limit;      // the step is taken while the value is below (up) or above (down) it
 };
 
-static const ClipArrow clip_arrows[8] = {
-    {11, 12, 5, 0, 1, 999}, {12, 12, 6, 0, -1, 1}, {11, 14, 5, 0, 10, 990}, {12, 14, 6, 0, -10, 10},
-    {11, 21, 5, 1, 1, 999}, {12, 21, 6, 1, -1, 1}, {11, 23, 5, 1, 10, 990}, {12, 23, 6, 1, -10, 10},
+// The arrows of 1 and of 10 take whole steps only. Those of 100 have the end
+// of the range as their limit, so their last step may be cut short.
+static const ClipArrow clip_arrows[] = {
+    // low value
+    {11, 12, 5, 0, 1, CLIP_MAX},
+    {12, 12, 6, 0, -1, CLIP_MIN},
+    {11, 14, 5, 0, 10, 990},
+    {12, 14, 6, 0, -10, 10},
+    {11, 16, 5, 0, 100, CLIP_MAX},
+    {12, 16, 6, 0, -100, CLIP_MIN},
+    // high value
+    {11, 21, 5, 1, 1, CLIP_MAX},
+    {12, 21, 6, 1, -1, CLIP_MIN},
+    {11, 23, 5, 1, 10, 990},
+    {12, 23, 6, 1, -10, 10},
+    {11, 25, 5, 1, 100, CLIP_MAX},
+    {12, 25, 6, 1, -100, CLIP_MIN},
 };
+static const int CLIP_ARROWS = sizeof clip_arrows / sizeof clip_arrows[0];
+
+// Takes one step of the arrow, no further than the end of the range it moves
+// towards; false when the arrow's limit allows no step.
+static bool step_clip(const ClipArrow &a, int &v)
+{
+    if (a.step > 0 ? v >= a.limit : v <= a.limit)
+        return false;
+    v = a.step > 0 ? std::min(v + a.step, CLIP_MAX) : std::max(v + a.step, CLIP_MIN);
+    return true;
+}
 
 
 static void show_clips(int low, int high)
@@ -42,7 +72,7 @@
 int adjust_clip()
 {
     int values[2] = {L_CLIP, H_CLIP};
-    Button arrows[8];
+    Button arrows[CLIP_ARROWS];
     Button done = {0, 0, 0, 0, 14, 11, " DONE ", 1, 3};
     Button cancel = {0, 0, 0, 0, 14, 23, " CANCEL ", 0, 3};
 
@@ -51,7 +81,7 @@
         return 0;
     text_at(7, 11, "Adjust Clip Values");
     text_at(9, 13, "LOW      HIGH");
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < CLIP_ARROWS; i++) {
         arrows[i] = Button{0, 0, 0, 0, clip_arrows[i].row, clip_arrows[i].col, "", clip_arrows[i].step,
                            (uint16_t)clip_arrows[i].kind};
         button_layout(&arrows[i]);
@@ -64,12 +94,11 @@
     pointer_show();
 
     int i;
-    while ((i = dialog_press(arrows, 8, &done, &cancel)) >= 0) {
+    while ((i = dialog_press(arrows, CLIP_ARROWS, &done, &cancel)) >= 0) {
         const ClipArrow &a = clip_arrows[i];
         int &v = values[a.high];
         do {
-            if (a.step > 0 ? v < a.limit : v > a.limit) {
-                v += a.step;
+            if (step_clip(a, v)) {
                 pointer_hide();
                 show_clips(values[0], values[1]);
                 pointer_show();
